The remembered-walk tests compare two handles only by result code, chain position and a few record fields. They never read image data after a step, and every strip holds the same byte, so a read from the wrong place would go unseen. The directories are all stripped, the random chains stop at 12 directories, and the unreadable-next-offset case does not take effect when the last directory has no dimensions. Please cover row and tile data after steps and refused directories, tiled directories, and chains past the inline capacity, and make that fault land where intended.

The remembered walk is tested by driving two handles over the same bytes and comparing what a caller can see of them. That comparison stops at the return value and the string that `stateOf` builds. `drive` chooses between `setDirectory` calls and `readDirectory`, and none of its six cases reads a row or a tile. A handle that reports the right directory but reads data from the wrong stream position would therefore pass.

This matters because the two handles make different stream calls by design. The plain one walks from the first directory, while the remembering one goes straight to a known place or may not touch the stream at all. `readDirectory` promises to reset the row cursor on every call because the stream has moved. The visible effect of that promise is the content of the next row, so the test has to read one.

Adding a read step alone would prove little, because `block` fills every strip with 0x3C. Take directory 0: its width is 8 and it has two rows, so its 16 bytes are all 0x3C, and row 0 cannot be told from row 1 or from a row of another directory. With counting bytes, row 0 holds 0 to 7 and row 1 holds 8 to 15. A read that lands on the wrong row now gives different bytes.

I let the bytes count modulo 251 rather than 256 for a concrete reason. Widths here are multiples of 8, and directory 31 is 256 pixels wide, so with a period of 256 its two rows would be equal again. 251 is prime and no width in these chains is a multiple of it. Each directory also starts its count 7 further on than the one before. The start defaults to 0, so a call that passes only a size still compiles and still gets a block of that size.

The new step goes through `Pair`, next to the existing paired steps. It reads through both handles, compares the bytes, and then compares the state through the existing `compare`. I do not want to stop at agreement between the two handles, since both run the same reading code and could be wrong together. So a successful read is also compared with the file's own bytes at `stripOffset[0]`, plus the row's distance for a stripped image.

A check that only looks at successful reads could pass without ever checking anything. For that reason `Pair` records whether reads are cut short, and on a whole file with `dirOffset` not 0 the read has to succeed. I leave out `dirOffset` 0 on purpose. After a step past the end the old record is kept while `curDir` names the last directory, and for that state I only ask that the handles agree and that any bytes delivered are the right ones. On a cut file the read may fail; the buffer is then cleared, so leftover partial bytes are never compared.

The second gap is `IS_TILED`. It is one of the things a failed `readDirectory` promises to leave alone, and `stateOf` prints the flags, but `buildShape` puts strips in every directory, so the flag never has a reason to change. I add a tiled kind with one tile. Its length is 16 and its width is the image width rounded up to a multiple of 16: directory 1, 16 wide, gets a 256-byte tile, and directory 2, 24 wide, gets a tile width of 32 and 512 bytes. `readScanline` is meant for stripped images, so the data step uses `readRawTile` for a tiled directory.

The entry counts need care once a new kind exists, because `End::NextUnreadable` computes the cut from them. A tiled directory has seven entries: width, length, bits, the two tile extents, offsets and byte counts. While checking the others I find that the present number for `NoDimensions` is wrong. Such a directory skips both `ImageWidth` and `ImageLength` and is left with `BitsPerSample` and the two entries that `strips` adds. That makes 3, not 4.

The error has a real effect. For a last directory without dimensions at offset o, the next offset occupies bytes o + 38 to o + 41. The present code ends reads at o + 2 + 48, which is o + 50, so the next offset is still readable and the fault never occurs. With 3 entries the reads end at o + 38, exactly before it. The random test can pick this combination, and I also add a fixed shape for it so that it is always run.

The third gap is chain length. `TiffChain` keeps the first 16 directories inline and moves longer chains to an allocation, but the random test draws `1 + random() % 12` directories and so never gets past the inline part. The move itself is covered elsewhere by recording offsets directly, but not in a comparison against a walk from the first directory. I add two shapes of 48 directories, one ending normally and one naming directory 20 as its next, so the bound also has to recognise an earlier directory after the chain has grown. Every fourth random file may now have up to 40 directories.

I considered writing a model that predicts every `setDirectory` result from the shape. It would be fully independent of the code, but it would restate the rules for broken entries, cut streams and cycles in a second place, and that model would need its own tests. Checking data against the file bytes gives an independent reference for much less code, and the existing pairing keeps covering the positions.

Random driving should come across the important sequence, but I also want it written down in one short test. The chain is a good directory, a refused one and a tiled one. Row 0 is read, the step to directory 1 is refused, and then row 1 is read. If the cursor survived the refused step, that second read would carry on from wherever the directory read left the stream. The same test then moves to the tiled directory, is refused again, and checks that the handle is still tiled and its tile still correct before going back to the stripped one.

In `drive`, the data step takes one of seven equal cases, and the row is 0 or 1 because the images have two rows. Choosing between the two means a run sometimes reads row 1 right after row 0 and sometimes with a step in between, and both paths through the cursor are worth having. The random sequences for the existing seeds change, which is harmless because no expectation depends on a particular sequence.

Everything the existing tests check is still checked, with the same comparisons. The one existing value I correct is the entry count, and it makes the fault stricter. The cost is some extra run time for the longer chains; their files stay small, since a stripped directory of the 48-directory shapes carries at most 768 bytes of image data.

@@ -81,6 +81,7 @@
     Good,           // a small stripped image
     Broken,         // header and next offset readable, entries refused (SamplesPerPixel 5)
     NoDimensions,   // header readable, no ImageWidth or ImageLength
+    Tiled,          // a small image of one tile
 };
 
 enum class End {
@@ -101,7 +102,14 @@
 
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
 
-std::vector<uint8_t> block(size_t size) { return std::vector<uint8_t>(size, 0x3C); }
+// Image data counting up from start, so that a read from the wrong place shows. The period is
+// a prime: no row width used here is a multiple of it, and the rows of a block differ.
+std::vector<uint8_t> block(size_t size, size_t start = 0)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((start + i) % 251);
+    return data;
+}
 
 // The file of a shape, and where its reads end (UINT32_MAX: nowhere).
 struct Built {
@@ -118,16 +126,27 @@
         if (s.kinds[k] != Kind::NoDimensions) b.shorts(tag::ImageWidth, {width}).shorts(tag::ImageLength, {2});
         b.shorts(tag::BitsPerSample, {8});
         if (s.kinds[k] == Kind::Broken) b.shorts(tag::SamplesPerPixel, {5});
-        b.strips({block(size_t{width} * 2)});
+        if (s.kinds[k] == Kind::Tiled) {
+            const auto across = static_cast<uint16_t>((width + 15) / 16 * 16);
+            b.shorts(tag::TileWidth, {across}).shorts(tag::TileLength, {16});
+            b.tiles({block(size_t{across} * 16, 7 * k)});
+        } else {
+            b.strips({block(size_t{width} * 2, 7 * k)});
+        }
         if (k + 1 == s.kinds.size()) {
             if (s.end == End::CycleTo) b.nextDirectory(s.target);
             if (s.end == End::Beyond) b.nextOffset(0x00F00000);
         }
     }
     Built built{b.build()};
-    // Each directory built here has 5 entries, or 4 without dimensions and 6 when broken.
+    // The entries of each directory built here; strips and tiles add two, offsets and counts.
     auto entriesOf = [&](size_t k) {
-        return s.kinds[k] == Kind::NoDimensions ? 4u : s.kinds[k] == Kind::Broken ? 6u : 5u;
+        switch (s.kinds[k]) {
+        case Kind::NoDimensions: return 3u;
+        case Kind::Broken: return 6u;
+        case Kind::Tiled: return 7u;
+        default: return 5u;
+        }
     };
     const size_t last = s.kinds.size() - 1;
     switch (s.end) {
@@ -165,7 +184,8 @@
 // what it finds itself (the chain bound included), and what it knew before is put back after
 // the call, where readDirectory relies on it.
 struct Pair {
-    Pair(const Built& built) : remembering(built.bytes), plain(built.bytes)
+    Pair(const Built& built)
+        : remembering(built.bytes), plain(built.bytes), whole(built.readsEnd == UINT32_MAX)
     {
         remembering.endReadsAt(built.readsEnd);
         plain.endReadsAt(built.readsEnd);
@@ -200,6 +220,33 @@
         const int rb = readDirectory(b);
         return compare("readDirectory", ra, rb);
     }
+    // Image data of the current directory: a row of a stripped image, or the stored bytes of
+    // a tiled one's tile. Both handles must deliver the same, and what the file holds there.
+    std::string readDataBoth(uint32_t row)
+    {
+        std::vector<uint8_t> da, db;
+        const bool ra = readData(a, row, da);
+        const bool rb = readData(b, row, db);
+        // Past the end of the chain (dirOffset 0) the handles need only agree.
+        EXPECT_TRUE(ra || !whole || a->dirOffset == 0) << "row " << row;
+        EXPECT_EQ(da, db) << "row " << row;
+        if (ra) {
+            const size_t at = a->dir.stripOffset[0] + (isTiled(a) ? size_t{0} : row * da.size());
+            const uint8_t* stored = remembering.bytes().data() + at;
+            EXPECT_EQ(da, std::vector<uint8_t>(stored, stored + da.size())) << "row " << row;
+        }
+        return compare("readData(" + std::to_string(row) + ")", ra, rb);
+    }
+    // data is left empty when the read fails.
+    static bool readData(TiffFile* tif, uint32_t row, std::vector<uint8_t>& data)
+    {
+        const bool tiled = isTiled(tif) != 0;
+        data.resize(tiled ? tif->dir.stripByteCount[0] : tif->scanlineSizeCache);
+        const bool read = tiled ? readRawTile(tif, 0, data.data()) == static_cast<int64_t>(data.size())
+                                : readScanline(tif, data.data(), row, 0) == 1;
+        if (!read) data.clear();
+        return read;
+    }
     std::string compare(const std::string& what, int ra, int rb)
     {
         const std::string sa = stateOf(a), sb = stateOf(b);
@@ -209,12 +256,13 @@
     }
 
     MemoryStream remembering, plain;
+    const bool whole;  // the streams' reads are not cut short
     TiffFile* a = nullptr;
     TiffFile* b = nullptr;
 };
 
 // Steps a host takes (forward and back by one, to the first, well beyond the end) mixed with
-// jumps anywhere and plain readDirectory calls.
+// jumps anywhere, plain readDirectory calls and reads of image data (the images have 2 rows).
 void drive(Pair& p, size_t directories, uint32_t seed, int steps)
 {
     std::mt19937 random(seed);
@@ -222,12 +270,13 @@
     std::string log;
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
         const int32_t cur = currentDirectory(p.a);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1: log += p.setDirectoryBoth(cur + 1); break;
         case 2: log += p.setDirectoryBoth(cur - 1); break;
         case 3: log += p.setDirectoryBoth(static_cast<int32_t>(random() % (top + 3)) - 2); break;
         case 4: log += p.setDirectoryBoth(random() % 2 == 0 ? 0 : top + 20); break;
+        case 5: log += p.readDataBoth(static_cast<uint32_t>(random() % 2)); break;
         default: log += p.readDirectoryBoth(); break;
         }
         if (::testing::Test::HasFailure()) ADD_FAILURE() << "steps so far:\n" << log;
@@ -251,6 +300,12 @@
     {"CountUnreadable", {K::Good, K::Good, K::Good, K::Good}, End::CountUnreadable, 2},
     {"EntriesCut", {K::Good, K::Good, K::Good}, End::EntriesCut, 1},
     {"LastEntriesCut", {K::Good, K::Good, K::Good}, End::EntriesCut, 2},
+    {"TiledAmongStripped", {K::Good, K::Tiled, K::Broken, K::Tiled, K::Good}, End::Zero},
+    {"TiledWithNextUnreadable", {K::Good, K::Good, K::Tiled}, End::NextUnreadable},
+    {"NoDimensionsWithNextUnreadable", {K::Good, K::Good, K::NoDimensions}, End::NextUnreadable},
+    // Chains that outgrow the offsets kept inside the handle.
+    {"Long", std::vector<Kind>(3 * CHAIN_INLINE_CAPACITY, K::Good), End::Zero},
+    {"LongCycleToMiddle", std::vector<Kind>(3 * CHAIN_INLINE_CAPACITY, K::Good), End::CycleTo, 20},
 };
 
 class RememberedWalk : public ::testing::TestWithParam<std::tuple<ByteOrder, Shape>> {};
@@ -277,16 +332,43 @@
     }
 }
 
+// A step to a directory that is refused moves the stream but not the handle: the next row or
+// tile read is still the current directory's.
+TEST(RememberedWalkData, ARefusedDirectoryLeavesTheDataOfTheCurrentOne)
+{
+    Pair p(buildShape({"RefusedInTheMiddle", {K::Good, K::Broken, K::Tiled}, End::Zero}, ByteOrder::Little));
+    ASSERT_NE(p.a, nullptr);
+    ASSERT_NE(p.b, nullptr);
+    p.readDataBoth(0);
+    p.setDirectoryBoth(1);
+    EXPECT_EQ(currentDirectory(p.a), 0);
+    p.readDataBoth(1);  // the row after the last one read, but the stream stands elsewhere
+
+    p.setDirectoryBoth(2);
+    EXPECT_EQ(currentDirectory(p.a), 2);
+    EXPECT_EQ(isTiled(p.a), 1);
+    p.readDataBoth(0);
+    p.setDirectoryBoth(1);
+    EXPECT_EQ(currentDirectory(p.a), 2);
+    EXPECT_EQ(isTiled(p.a), 1);
+    p.readDataBoth(0);
+
+    p.setDirectoryBoth(0);
+    EXPECT_EQ(isTiled(p.a), 0);
+    p.readDataBoth(1);
+}
+
 // Chains of random length and make-up, ends and faults.
 TEST(RememberedWalkRandom, GivesTheResultsOfAWalkFromTheFirst)
 {
     std::mt19937 random(2024);
-    const Kind kinds[] = {K::Good, K::Good, K::Good, K::Broken, K::NoDimensions};
+    const Kind kinds[] = {K::Good, K::Good, K::Good, K::Broken, K::NoDimensions, K::Tiled};
     for (int file = 0; file < 300; ++file) {
         Shape s;
-        const size_t n = 1 + random() % 12;
+        // Every fourth file may outgrow the chain's inline capacity.
+        const size_t n = 1 + random() % (file % 4 == 0 ? 40u : 12u);
         s.kinds.push_back(K::Good);  // the file must open
-        while (s.kinds.size() < n) s.kinds.push_back(kinds[random() % 5]);
+        while (s.kinds.size() < n) s.kinds.push_back(kinds[random() % 6]);
         s.end = static_cast<End>(random() % 6);
         s.target = random() % n;
         if ((s.end == End::CountUnreadable || s.end == End::EntriesCut) && s.target == 0) s.target = n - 1;
